The search benchmark measures building the index from nothing and querying it, but not the work the application repeats once an index exists. Show what upkeep costs on the full library: opening the existing file and syncing an unchanged title list, sending an unchanged transcript again, sending one with a few corrected segments, adding a recording, and removing one. Report median and 90th percentile times, as for queries. Upkeep should run after the queries and leave the index's entries as they were. The existing corpus must stay identical, though preparation may take longer and the opening message may change.

The benchmark has two sorts of measurement today: filling an index from an empty file, and querying a full one. The only writing code I am looking at is buildIndex, which opens a SearchIndex and gives it a title and a transcript for each of the 1,000 recordings. Each setTranscript call there concerns a recording whose transcript the index does not hold yet, so the figure describes a first import and nothing else.

That is not how the index spends its life. SearchIndex promises that an unchanged entry is not touched, that setLibrary drops recordings missing from the list, and that remove deletes one recording. All of these work against stored data, so their cost depends on reading and comparing as much as on inserting. A slowdown in any of them would leave the build and query figures alone, and nobody reading the benchmark would see it.

I choose five operations. The first is a start: opening the existing file and passing the whole title list to setLibrary. The others work on one recording each: the same transcript again, a transcript with corrections, a new recording, and a removed recording. Together they cover the public writing calls of SearchIndex except retain, which is close to setLibrary in purpose and would probably add little.

These should run against the index of 1,000 recordings and not a small one, because the size of the full-text table is part of the cost. Building a second large index for them would waste time, so I reuse the shared one behind queryIndex. That makes order and cleanliness matter: the upkeep benchmarks are registered after BM_QueryCommonWord, so in the normal order the queries still meet a freshly built index.

Each operation also has to be undone, or later iterations would measure something else. Removing rec-0 twice, for instance, would time a real deletion and then a call that finds nothing. So runUpkeep takes an operation and a restore step, times the first, and runs the second with the benchmark's own timer paused. Afterwards the index holds the same entries, though the file's internal layout may differ, since deletions and insertions have passed through it.

Adding a recording needs a transcript the index has never seen. I could send an existing transcript under a new id, but repeating the same texts is less like a new meeting. Generating the text during the loop would be worse, because it would need careful exclusion from the timing. I therefore generate 100 extra transcripts together with the corpus, before anything is timed, and keep them in a separate list called additions.

The generator is now a loop body inside the corpus lambda, so it has to become a function, makeTranscript. The danger is disturbing the random sequence and thereby changing the corpus that existing figures rest on. The function draws in the same order: a segment length, then for each word a rank, the capital letter test and the comma test. The extra transcripts come after the thousand, so they cannot shift them. The length distribution is created afresh per transcript, which is harmless because a uniform integer distribution carries nothing from draw to draw in the usual standard libraries.

The totals need the same care. Take a transcript with 9,990 words so far and a drawn length of 30: the present code takes the smaller of 30 and 10, so n is 10 and the transcript ends at exactly 10,000. The new code does the same, which is why corpus can add kWordsPerTranscript without counting again. Over 1,000 transcripts c.words is 10,000,000 both before and after. The additions enter neither words nor bytes, so throughput based on those totals keeps its meaning.

For the corrected transcript I append one word to every tenth segment, before the closing full stop. Segment 0 receives the word of rank 100, and segment 10 the word of rank 110. With lengths from 8 to 40 words a transcript has roughly 400 segments, so about 40 entries change and the rest must be recognised as equal. Today no call in buildIndex produces that mix, because every entry it sends is new. The revised copies are made before the loop, so only setTranscript is timed, and the restore step sends the original back.

The start needs its own loop. Its setup comes before the measured part: the open index has to be closed first, and a second SearchIndex on the same file beside the first would measure an unusual situation. Closing happens while the timer is paused; then the constructor and setLibrary are timed together. The new object goes back into the shared holder, so whichever benchmark follows finds an open index. The operating system's file cache is warm by then, so this is not the time after a reboot, and the comment says so.

runQueries already collects wall times and derives median_ms and p90_ms. Three loops with that arithmetic would be two too many, so I move it to a small class, Times, with start, stop and report. The query loop keeps its clock around exactly the same search call, and the counter names stay. For 200 samples the median is still the sorted element at position 100 and the 90th percentile the one at position 180.

I rely on those counters more than on the benchmark library's own average. Pausing and resuming in each iteration has some overhead of its own, which would matter for the quick operations, perhaps the unchanged transcript. The QElapsedTimer in Times starts directly before the operation and stops directly after it, so neither the pause nor the restore step falls inside it.

The upkeep benchmarks walk through the first 100 recordings, one per iteration at the registered count. Should somebody raise the count, the index wraps: iteration 110 works on recording 10. That is safe because recording 10 was restored after its first turn. It also keeps additions and the revised copies limited to 100 transcripts, whatever the count is.

A few texts have to follow. The opening comment should name upkeep, the comment on Built should say that benchmarks also write to that index, and the message in main should mention the extra transcripts. What deserves checking is that the printed word count is still 10,000,000, that the corpus size in MiB is unchanged, and that hits_per_query is the same as before. Running the queries once more after the upkeep should give the same hits too, and that would confirm that every restore step does its job.

@@ -1,6 +1,8 @@
 // The search index over 1,000 generated one-hour transcripts (about 10 million words):
 // building it beside SQLite's own bulk insert of the same segments into a plain FTS5 table,
-// and the median time of one-word and three-word queries on the built index.
+// the median time of one-word and three-word queries on the built index, and the median
+// time of its upkeep: opening it again, and sending, correcting, adding and removing one
+// recording while the index holds all the others.
 //
 // The texts are generated once, before anything is timed, from a fixed seed: Russian-looking
 // words drawn from a 40,000-word vocabulary with Zipf-distributed frequencies (as in speech),
@@ -31,11 +33,13 @@
 constexpr int kTranscripts = 1000;
 constexpr int kWordsPerTranscript = 10000;
 constexpr int kVocabulary = 40000;
+constexpr int kUpkept = 100; // recordings the upkeep benchmarks take in turn
 
 struct Corpus
 {
     QStringList vocabulary; // by rank: 0 is the most frequent word
     QList<QList<IndexedSegment>> transcripts;
+    QList<QList<IndexedSegment>> additions; // kUpkept more, not in the built index nor in the totals
     qint64 words = 0;
     qint64 bytes = 0; // UTF-8
 };
@@ -56,6 +60,33 @@
     if (random() % 3 == 0)
         word += onsets[int(random() % onsets.size())];
     return word;
+}
+
+// One hour of speech: exactly kWordsPerTranscript words, their ranks drawn from `pick`.
+QList<IndexedSegment> makeTranscript(const QStringList &vocabulary, std::discrete_distribution<int> &pick,
+                                     std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> length(8, 40);
+    QList<IndexedSegment> segments;
+    int words = 0;
+    double start = 0;
+    while (words < kWordsPerTranscript) {
+        const int n = std::min(length(random), kWordsPerTranscript - words);
+        QString text;
+        for (int w = 0; w < n; ++w) {
+            QString word = vocabulary[pick(random)];
+            if (w == 0 || random() % 20 == 0)
+                word[0] = word[0].toUpper();
+            if (w > 0)
+                text += (random() % 8 == 0) ? u", "_s : u" "_s;
+            text += word;
+        }
+        text += u'.';
+        segments.append({start, text});
+        start += n * 0.4;
+        words += n;
+    }
+    return segments;
 }
 
 const Corpus &corpus()
@@ -76,37 +107,23 @@
         for (int r = 0; r < kVocabulary; ++r)
             weights[std::size_t(r)] = 1.0 / (r + 1);
         std::discrete_distribution<int> pick(weights.cbegin(), weights.cend());
-        std::uniform_int_distribution<int> length(8, 40);
         for (int t = 0; t < kTranscripts; ++t) {
-            QList<IndexedSegment> segments;
-            int words = 0;
-            double start = 0;
-            while (words < kWordsPerTranscript) {
-                const int n = std::min(length(random), kWordsPerTranscript - words);
-                QString text;
-                for (int w = 0; w < n; ++w) {
-                    QString word = c.vocabulary[pick(random)];
-                    if (w == 0 || random() % 20 == 0)
-                        word[0] = word[0].toUpper();
-                    if (w > 0)
-                        text += (random() % 8 == 0) ? u", "_s : u" "_s;
-                    text += word;
-                }
-                text += u'.';
-                segments.append({start, text});
-                c.bytes += text.toUtf8().size();
-                start += n * 0.4;
-                words += n;
-            }
-            c.words += words;
-            c.transcripts.append(std::move(segments));
+            const QList<IndexedSegment> segments = makeTranscript(c.vocabulary, pick, random);
+            for (const IndexedSegment &segment : segments)
+                c.bytes += segment.text.toUtf8().size();
+            c.words += kWordsPerTranscript;
+            c.transcripts.append(segments);
         }
+        // After the library's own, so that they leave its texts as they are.
+        for (int t = 0; t < kUpkept; ++t)
+            c.additions.append(makeTranscript(c.vocabulary, pick, random));
         return c;
     }();
     return made;
 }
 
-// One index, built by the first benchmark and queried by the later ones.
+// One index, built when a benchmark first needs it, shared by the queries and the upkeep.
+// A benchmark that writes to it puts its entries back as they were.
 struct Built
 {
     QTemporaryDir dir;
@@ -119,15 +136,28 @@
     return b;
 }
 
+QString recordingID(int t)
+{
+    return QStringLiteral("rec-%1").arg(t);
+}
+
+QString recordingTitle(int t)
+{
+    return QStringLiteral("Встреча %1").arg(t);
+}
+
+void putRecording(SearchIndex &index, int t)
+{
+    const QString id = recordingID(t);
+    index.setTitle(id, recordingTitle(t));
+    index.setTranscript(id, corpus().transcripts[t], std::nullopt);
+}
+
 void buildIndex(const QString &path)
 {
-    const Corpus &c = corpus();
     SearchIndex index(path);
-    for (int t = 0; t < kTranscripts; ++t) {
-        const QString id = QStringLiteral("rec-%1").arg(t);
-        index.setTitle(id, QStringLiteral("Встреча %1").arg(t));
-        index.setTranscript(id, c.transcripts[t], std::nullopt);
-    }
+    for (int t = 0; t < kTranscripts; ++t)
+        putRecording(index, t);
 }
 
 // The model's path: a title and a whole transcript per recording, each one transaction.
@@ -219,24 +249,42 @@
     return list;
 }
 
+// The wall time of each query or upkeep operation, for the median the target names.
+class Times
+{
+public:
+    explicit Times(const benchmark::State &state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Once, after the last iteration.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["p90_ms"] = m_ms[m_ms.size() * 9 / 10];
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 void runQueries(benchmark::State &state, const QStringList &list)
 {
     SearchIndex &index = queryIndex();
     qsizetype i = 0;
     qint64 hits = 0;
-    std::vector<double> times; // each query's wall time, for the median the target names
-    times.reserve(std::size_t(state.max_iterations));
-    QElapsedTimer clock;
+    Times times(state);
     for (auto _ : state) {
-        clock.start();
+        times.start();
         const QList<SearchHit> found = index.search(SearchQuery(list[i++ % list.size()]));
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.stop();
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    times.report(state);
     state.counters["hits_per_query"] = double(hits) / double(state.iterations());
 }
 
@@ -258,6 +306,103 @@
     for (int r = 0; r < 10; ++r)
         list.append(c.vocabulary[r]);
     runQueries(state, list);
+}
+
+// Times `operation` on one recording after another in the built index; `restore`, untimed,
+// puts back what it changed. Both are called with the index and the recording's number.
+template <typename Operation, typename Restore>
+void runUpkeep(benchmark::State &state, Operation operation, Restore restore)
+{
+    SearchIndex &index = queryIndex();
+    qsizetype i = 0;
+    Times times(state);
+    for (auto _ : state) {
+        const int t = int(i++ % kUpkept);
+        times.start();
+        operation(index, t);
+        times.stop();
+        state.PauseTiming();
+        restore(index, t);
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
+// The application's start with nothing new: the existing file opened and the library's
+// titles compared. The system's file cache is warm, so this is not the first start of a day.
+void BM_Startup(benchmark::State &state)
+{
+    const QString path = queryIndex().path();
+    QHash<QString, QString> titles;
+    for (int t = 0; t < kTranscripts; ++t)
+        titles.insert(recordingID(t), recordingTitle(t));
+    Built &b = built();
+    Times times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.index.reset();
+        state.ResumeTiming();
+        times.start();
+        b.index = std::make_unique<SearchIndex>(path);
+        b.index->setLibrary(titles);
+        times.stop();
+    }
+    times.report(state);
+}
+
+// A transcript fetched again that is what the index already holds.
+void BM_TranscriptUnchanged(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    runUpkeep(
+        state,
+        [&c](SearchIndex &index, int t) { index.setTranscript(recordingID(t), c.transcripts[t], std::nullopt); },
+        [](SearchIndex &, int) {});
+}
+
+// A transcript corrected by hand: one more word in every tenth segment.
+void BM_TranscriptCorrected(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    QList<QList<IndexedSegment>> corrected;
+    for (int t = 0; t < kUpkept; ++t) {
+        QList<IndexedSegment> segments = c.transcripts[t];
+        for (qsizetype s = 0; s < segments.size(); s += 10) {
+            QString &text = segments[s].text;
+            text.chop(1); // the full stop
+            text += u' ';
+            text += c.vocabulary[100 + s];
+            text += u'.';
+        }
+        corrected.append(segments);
+    }
+    runUpkeep(
+        state,
+        [&corrected](SearchIndex &index, int t) {
+            index.setTranscript(recordingID(t), corrected.at(t), std::nullopt);
+        },
+        [](SearchIndex &index, int t) { putRecording(index, t); });
+}
+
+// A new recording: its title and its whole transcript.
+void BM_RecordingAdded(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    runUpkeep(
+        state,
+        [&c](SearchIndex &index, int t) {
+            const QString id = QStringLiteral("new-%1").arg(t);
+            index.setTitle(id, QStringLiteral("Новая встреча %1").arg(t));
+            index.setTranscript(id, c.additions[t], std::nullopt);
+        },
+        [](SearchIndex &index, int t) { index.remove(QStringLiteral("new-%1").arg(t)); });
+}
+
+void BM_RecordingRemoved(benchmark::State &state)
+{
+    runUpkeep(
+        state, [](SearchIndex &index, int t) { index.remove(recordingID(t)); },
+        [](SearchIndex &index, int t) { putRecording(index, t); });
 }
 
 } // namespace
@@ -267,12 +412,18 @@
 BENCHMARK(BM_QueryOneWord)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_QueryThreeWords)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_QueryCommonWord)->Unit(benchmark::kMillisecond)->Iterations(20);
+// After the queries, which so meet the index as it was built.
+BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TranscriptUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kUpkept);
+BENCHMARK(BM_TranscriptCorrected)->Unit(benchmark::kMillisecond)->Iterations(kUpkept);
+BENCHMARK(BM_RecordingAdded)->Unit(benchmark::kMillisecond)->Iterations(kUpkept);
+BENCHMARK(BM_RecordingRemoved)->Unit(benchmark::kMillisecond)->Iterations(kUpkept);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fprintf(stderr, "generating %d transcripts…\n", kTranscripts);
+    fprintf(stderr, "generating %d transcripts and %d to add later…\n", kTranscripts, kUpkept);
     const Corpus &c = corpus();
     fprintf(stderr, "%lld words, %.1f MiB of UTF-8\n", static_cast<long long>(c.words), double(c.bytes) / (1 << 20));
     benchmark::RunSpecifiedBenchmarks();
